wait_for_host_frames gives the whole wait a single five-second limit, however many frames the caller asks for. A long wait therefore fails on a host that is drawing normally. A frame that begins while the clock is being checked can also go uncounted. Long waits should succeed as long as frames keep coming, frames should not be lost that way, and a host whose clock stands still must still make the wait fail.

wait_for_host_frames makes one call to wait_until, and its condition counts `frames` down to zero. No timeout is passed, so the default of 5000 milliseconds covers the entire count. The function therefore returns false in two different situations: the host has stopped producing frames, or the caller asked for more frames than fit into five seconds. Only the first is a failure of the host. The test host runs at 30 frames per second by default, so anything much beyond 150 frames cannot succeed.

The condition also calls obs_get_video_frame_time twice per poll, once to compare with `seen` and once to refresh `seen`. The host's graphics thread can begin a frame between the two calls. Suppose `seen` is 100. The comparison reads 100 and subtracts nothing, then the frame time becomes 133 and the second call stores 133 in `seen`. The next poll compares 133 with 133, so that frame is never counted. The wait then lasts a frame longer than it should, which also uses up part of the shared time limit.

I give each frame its own wait_until call, inside a loop that runs `frames` times. The limit then measures how long the clock stands still, which is what a timeout here should detect. Passing a timeout computed from `frames` is the obvious alternative, but it needs the frame rate and some allowance for a slow software renderer, and a stalled host would then take longer to detect the more frames were requested. Each poll stores a single reading in `now`, which serves both the comparison and the next value of `seen`. In the example above, the poll that reads 100 leaves `seen` at 100, and the next poll reads 133 and counts the frame.

Several frames between two polls must still count as one. The callers rely on at least `frames` frames having begun, and a jump in the frame time may simply mean that the host skipped ahead, so dividing the elapsed time by the frame interval could count frames that were never drawn. A request for zero or fewer frames still returns true, because the loop body does not run. If the clock never moves, the first wait expires and the function returns false after the same five seconds as today. The cost is that a host which is very slow but still moving can now keep a caller waiting for longer than five seconds in total. I accept that, since it is exactly the case that should not fail.

A test should ask for 200 frames at 30 frames per second. That takes roughly 6.7 seconds, so the present code returns false and the new code returns true. It should also check that a request for 0 frames returns true. The missed frame between the two reads depends on thread timing, so I would not try to provoke it in a test. The comment at the top of the file mentions the frame counting, so it should also state when the counting gives up.

@@ -1,7 +1,8 @@
 /*
  * Renders a source into an offscreen texture and copies the pixels back to memory. It also counts
- * frames on the host's video clock and builds reference crops to compare against. render_source
- * enters and leaves the graphics context itself, so callers must not already hold it.
+ * frames on the host's video clock, giving up only when that clock stands still for a whole
+ * timeout, and builds reference crops to compare against. render_source enters and leaves the
+ * graphics context itself, so callers must not already hold it.
  */
 #include "host_harness.h"
 
@@ -55,13 +56,22 @@
 
 bool wait_for_host_frames(int frames) {
     uint64_t seen = obs_get_video_frame_time();
-    return wait_until([&] {
-        // The comparison subtracts 1 only when the frame time moved since the last poll. Several
-        // frames between polls therefore count as one, so the wait lasts at least `frames` frames.
-        frames -= obs_get_video_frame_time() != seen;
-        seen = obs_get_video_frame_time();
-        return frames <= 0;
-    });
+    // Every frame has a wait, and so a timeout, of its own: a long count does not run out of time
+    // while the host keeps drawing, and a host that stalls is noticed after one timeout.
+    for (; frames > 0; --frames) {
+        uint64_t now = seen;
+        const bool moved = wait_until([&] {
+            // Read once per poll: with a second read for the next value of `seen`, a frame
+            // beginning between the two would go uncounted.
+            now = obs_get_video_frame_time();
+            return now != seen;
+        });
+        if (!moved)
+            return false;
+        // Several frames between polls count as one, so the wait lasts at least `frames` frames.
+        seen = now;
+    }
+    return true;
 }
 
 rgba_image crop_reference(const rgba_image &picture, const crop_parameters &crop) {
